Base64 of a key or signature file that is wrapped over several lines or ends in a newline, as common command-line tools write it, is refused as undecodable. It should decode like the unbroken form, so that tool output can be used as it comes.

`decode_file_text` hands its argument to `from_base64` exactly as it arrives, and any failure there becomes `kUndecodableSignature`. `from_base64` is probably strict about every character outside the Base64 alphabet, so one newline is enough to fail the whole text. That is awkward because the usual `base64` command ends its output with a newline and by default wraps long output on many systems. The updater passes `update.pubkey` and `update.source.signature` to the decoders, and both are values that people or release scripts are likely to fill from such output.

I want the allowance in `decode_file_text`, since only the outer layer is produced by a general-purpose tool. Loosening `from_base64` itself would probably also affect the key and signature lines inside the decoded text, where a line break has no business. A small helper that removes CR and LF before decoding keeps the two layers apart. I limit it to those two characters: spaces, tabs and stray text are not line breaks, so they still reach the strict decoder. The helper returns a temporary string, which is safe because it lives until `from_base64` has returned its own bytes.

Take the input `dW50\r\ncnVz\n`. At present the CR after `dW50` reaches the decoder, and the result is `kUndecodableSignature`. With the helper the decoder gets `dW50cnVz`, which decodes to `untrus`, the beginning of a minisign comment line. An input without line breaks, such as `dW50cnVz`, passes through the helper unchanged. One error text does shift: input made only of line breaks becomes an empty string, so it probably fails later with `kInvalidEncoding` instead of `kUndecodableSignature`. It is still refused.

A test should wrap a valid public key and a valid signature with LF and with CRLF, add a final newline, and expect the same decoded fields as from the unbroken text. It should also pin down that a space inside the Base64 is still refused. The overview comment at the top describes the decoding steps, so it has to mention the line breaks too.

@@ -1,10 +1,10 @@
 /*
  * Parses minisign public keys and signatures, each given as Base64 of the whole file text, and
  * checks Ed25519 signatures with libsodium, hashing with OpenSSL's BLAKE2b-512 for the prehashed
- * form. Decoding runs outer Base64, a UTF-8 check, a line split, then Base64 of the key or
- * signature line with fixed lengths and algorithm bytes. Verification matches key ids first, then
- * the signature over the data or its digest, then the global signature over the signature and
- * trusted comment. A Hasher must be started, fed and finished in that order.
+ * form. Decoding runs outer Base64 with line breaks allowed, a UTF-8 check, a line split, then
+ * Base64 of the key or signature line with fixed lengths and algorithm bytes. Verification matches
+ * key ids first, then the signature over the data or its digest, then the global signature over
+ * the signature and trusted comment. A Hasher must be started, fed and finished in that order.
  */
 #include "updates/minisign.h"
 #include "updates/os_error.h"
@@ -89,9 +89,17 @@
   return true;
 }
 
-// The outer Base64 layer: must decode, and to text.
+// Drops the line breaks that Base64 tools put into and after their output. Example:
+// "dW50\r\ncnVz\n" gives "dW50cnVz". Spaces and other stray characters stay, so from_base64 still
+// rejects them.
+std::string without_line_breaks(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  return text;
+}
+
+// The outer Base64 layer: may be wrapped over lines, but must decode, and to text.
 shell::Result<std::string> decode_file_text(const std::string& base64) {
-  const auto bytes = from_base64(base64);
+  const auto bytes = from_base64(without_line_breaks(base64));
   if (!bytes) return shell::make_error(kUndecodableSignature);
   std::string text(bytes->begin(), bytes->end());
   if (!valid_utf8(text)) return shell::make_error(kUndecodableSignature);
